The item properties sheet tests leave gaps around files of several pages. They check that the page number is hidden for a one-page JPEG, but not that it appears for a three-page TIFF. They open such a file with page 2 and step forward once, but never start at page 1 or 3 and never step back. Please cover these cases, along with a one-page TIFF and stepping on after a number that is no page. A test whose sheet was never read should also say so directly, instead of failing later on empty texts. All existing checks must stay.

The property sheet is modal, so each test queues a responder, calls `ShowItemProperties`, and looks at the results once the call has returned. Every test does this by hand: it calls `PushDialogResponder`, reads some controls, clicks Cancel and then opens the sheet on `Item(...)`. Two of the tests also write their TIFF file with the same loop around `SaveImageFile`. The missing page cases would each need another copy of all this, so I look at the shared structure and the missing coverage together.

The most important gap is in the visibility check. The JPEG part sets `pageShown` to true, reads `IsVisible` for `IDC_ITEM_PAGE` and expects false. Nothing in the three-page part looks at visibility. If the sheet hid the page number for every file, the JPEG check would still pass, and so would the TIFF part, because text can be set in a hidden edit control and read from it.

The second gap is the route through the pages. The three-page file is opened with page 2, stepped to "3" and then given "9", which is no page. Its widths are 10, 20 and 30, so the texts read should hold 20, 30 and 30 again. A sheet that handled the first page wrongly, or could only move forward, would pass. So would one that stopped accepting page numbers after a bad one, since "9" is the last thing typed.

The third weakness is how a sheet that is never read shows up. The results live in locals that the responder fills. If it does not run, the TIFF part fails because `widths` has size 0 instead of 3, and the resolution test fails by comparing "?" with "72 dpi". Both messages point at the texts, although the real fault is that nobody read the sheet.

I put the opening and closing into one fixture member, `ShowSheet`, which takes the path, the page to open with and a function that reads the sheet. It queues the responder, calls that function, clicks Cancel and returns what `ShowItemProperties` answered. The JPEG part still needs that answer, because it expects false after Cancel. The other tests ignore the answer today, and I leave that as it is instead of assuming what it should be.

`ShowSheet` also records whether the responder ran and reports a failure naming the file when it did not. I considered deriving this from the number of pending responders, but the automation layer takes a responder as the dialog is shown, and a dialog that ends at once leaves it unrun. An empty queue therefore does not prove that the sheet was read, whereas a flag set inside the responder does.

Because the queued lambda captures locals by reference, it must not outlive the call. If the sheet never opened, a later dialog in the same test could run the lambda with dangling references. `ShowSheet` therefore clears the responders before it returns. `TearDown` still clears them too, which covers any test that queues one itself.

The item's lifetime stays simple. `Item` stores the new item in `m_item`, and the raw pointer only has to be valid while the sheet is open. `ShowSheet` resets `m_item` once the call is over, so the explicit resets after the JPEG and in the resolution loop are no longer needed, and each file still gets a fresh item.

For the TIFF files I add a helper that takes a list of widths and appends one 8-pixel-high page for each. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed save fatal to the test, as it is now. Because it appends, every test needs a file name of its own; reusing a name could add pages to a file left by an earlier test.

Typing a page number also becomes a helper. It sets the edit's text, dispatches the queued messages and then reads both the width and the group text. The dispatch has to come before the read, otherwise the old page's texts could be returned. Keeping the two steps in one place means that no new case can forget it.

With that in place the existing multi-page test keeps its reads and comparisons and gains one check: `severalShown` starts as false and must become true. For a sheet that always hid the page number, the present test passes with `pageShown` false, while the new check fails on the TIFF file. That is the counterpart the JPEG check lacks.

For the starting page, a new test writes pages 110, 220 and 330 pixels wide and opens the file with pages 1, 2 and 3 in turn. The width text must contain 110, 220 and 330 respectively, and the page count must read "3" each time. I do not assert the group text at opening, because the present checks only establish it after a page number has been typed.

For stepping, another test opens a file with the same widths at page 1 and types "3", "9", "1" and "2". The group must read "Page: 3" after "3", and both the width and the group must stay the same after "9". Then "1" must give 110 and "Page: 1", and "2" must give 220 and "Page: 2". I leave out "0" and an empty field, since the present checks do not settle what the sheet does with them. A separate test expects a TIFF with one 110-pixel page to hide the page number, which shows that the page count decides this and not the file format.

The remaining tests keep their assertions and only change how the sheet is opened. In the help test the second page must still be selected before its controls are asked, and in the fit test the labels must still be measured while the windows exist; both happen inside the function passed to `ShowSheet`. The "?" starting value in the resolution test also stays, because an empty start would make its two empty expectations meaningless. Only its comment changes, since an unread sheet is now reported separately.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,9 +82,41 @@
     return text;
 }
 
-// Keeps the image item alive while a sheet shows it. ShowItemProperties gets a raw pointer from
-// Item, and m_item holds the reference behind it until the test resets it, asks for another item
-// or ends.
+// Writes a TIFF file with one page for each width, all 8 pixels high. The first page creates the
+// file and the others are appended to it, so every test needs a file name of its own. A failed
+// save only leaves this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their
+// test with it.
+void WriteTiffOfWidths(const std::string& path, std::initializer_list<LONG> widths)
+{
+    CImageSaveOptions options;
+    options.SelectFormat(3, 24, nullptr);
+    const PagePlacement append = { kPlaceAppend, 0 };
+    for (LONG w : widths)
+        ASSERT_EQ(SaveImageFile(path.c_str(), MakeBitmap(w, 8, RGB(9, 9, 9)).get(), &options,
+                      nullptr, nullptr, &append, nullptr, nullptr),
+            1)
+            << "page of width " << w;
+}
+
+// What the Image page says about the page of the file it shows.
+struct SheetPageTexts {
+    std::string width;
+    std::string group;
+};
+
+// Types a page number into the Image page and reads what the sheet shows afterwards.
+SheetPageTexts StepSheetToPage(HWND sheet, const char* number)
+{
+    automation::SetText(automation::FindWindowByControlId(sheet, IDC_ITEM_PAGE), number);
+    // Handles the messages queued by the new page number before the texts are read; otherwise
+    // they could still be those of the page before.
+    glimmora::test::DispatchQueued();
+    return { Text(sheet, IDC_ITEM_WIDTH), Text(sheet, IDC_ITEM_GROUP) };
+}
+
+// Opens the sheet for the tests and keeps the image item alive while it is shown.
+// ShowItemProperties gets a raw pointer from Item, and m_item holds the reference behind it until
+// ShowSheet is done with the sheet.
 class ItemProperties : public ::testing::Test {
 protected:
     void TearDown() override
@@ -99,6 +133,28 @@
         m_item->m_path = path.c_str();
         return m_item.Get();
     }
+    // Shows the sheet for the file at path, lets read look at it and closes it with Cancel;
+    // returns what ShowItemProperties answered. page is the page to open with, counted from 1, or
+    // 0 when none is asked for.
+    // The responder is queued before the sheet opens, because ShowItemProperties returns only once
+    // the sheet is closed. read runs inside that call, so it may store texts in the test's locals;
+    // without the click on Cancel the sheet would stay open.
+    bool ShowSheet(const std::string& path, int page, const std::function<void(HWND)>& read)
+    {
+        bool ran = false;
+        automation::PushDialogResponder([&](HWND sheet) {
+            ran = true;
+            read(sheet);
+            automation::Click(automation::FindWindowByControlId(sheet, IDCANCEL));
+        });
+        const bool answer = ShowItemProperties(nullptr, Item(path), nullptr, page) != FALSE;
+        // A responder left over refers to the locals of this call, so it must not answer a later
+        // dialog.
+        automation::ClearDialogResponders();
+        EXPECT_TRUE(ran) << "the sheet for " << path << " was never read";
+        m_item.Reset();
+        return answer;
+    }
     ComPtr<CImageItem> m_item;
 };
 
@@ -109,55 +165,38 @@
     std::string title, width, height;
     // Starts as true so that the check for false also proves that the responder ran.
     bool pageShown = true;
-    // The responder is queued before the sheet opens, because ShowItemProperties returns only once
-    // the sheet is closed. It runs inside that call, stores the texts in the test's locals and
-    // ends with Cancel; without that click the sheet would stay open.
-    automation::PushDialogResponder([&](HWND sheet) {
+    const bool answer = ShowSheet(jpeg, 0, [&](HWND sheet) {
         title = automation::WindowText(sheet);
         width = Text(sheet, IDC_ITEM_WIDTH);
         height = Text(sheet, IDC_ITEM_HEIGHT);
         pageShown = automation::IsVisible(automation::FindWindowByControlId(sheet, IDC_ITEM_PAGE));
-        automation::Click(automation::FindWindowByControlId(sheet, IDCANCEL));
-    });
-    EXPECT_FALSE(ShowItemProperties(nullptr, Item(jpeg), nullptr, 0));
+    });
+    EXPECT_FALSE(answer);
     EXPECT_EQ(title, "Properties");
     EXPECT_NE(width.find("48"), std::string::npos) << width;
     EXPECT_NE(height.find("32"), std::string::npos) << height;
     EXPECT_FALSE(pageShown);
-    // Lets go of the JPEG's item before the TIFF file gets its own.
-    m_item.Reset();
-
-    // Three pages of 10, 20 and 30 pixels across.
+
+    // Each page has its own width, so the width text tells which page is shown: 10 for page 1, 20
+    // for page 2, 30 for page 3.
     const std::string tiff = HomePath("pages.tif");
-    CImageSaveOptions options;
-    options.SelectFormat(3, 24, nullptr);
-    const PagePlacement append = { kPlaceAppend, 0 };
-    // The first pass creates the file and the next two append to it. Each page has its own width,
-    // so the width text tells which page is shown: 10 for page 1, 20 for page 2, 30 for page 3.
-    for (LONG w : { 10, 20, 30 })
-        ASSERT_EQ(SaveImageFile(tiff.c_str(), MakeBitmap(w, 8, RGB(9, 9, 9)).get(), &options,
-                      nullptr, nullptr, &append, nullptr, nullptr),
-            1);
+    ASSERT_NO_FATAL_FAILURE(WriteTiffOfWidths(tiff, { 10, 20, 30 }));
     std::vector<std::string> widths;
     std::string group, pages;
-    automation::PushDialogResponder([&](HWND sheet) {
-        HWND edit = automation::FindWindowByControlId(sheet, IDC_ITEM_PAGE);
+    // The counterpart of pageShown: a sheet that hid the page number for every file would pass the
+    // JPEG's check.
+    bool severalShown = false;
+    ShowSheet(tiff, 2, [&](HWND sheet) {
+        severalShown
+            = automation::IsVisible(automation::FindWindowByControlId(sheet, IDC_ITEM_PAGE));
         pages = Text(sheet, IDC_ITEM_PAGES);
         widths.push_back(Text(sheet, IDC_ITEM_WIDTH)); // page 2 was asked for
-        automation::SetText(edit, "3");
-        // Handles the messages queued by the new page number before the width is read; otherwise
-        // the text could still be that of the page before.
-        glimmora::test::DispatchQueued();
-        widths.push_back(Text(sheet, IDC_ITEM_WIDTH));
-        group = Text(sheet, IDC_ITEM_GROUP);
-        automation::SetText(edit, "9"); // no such page: nothing changes
-        glimmora::test::DispatchQueued();
-        widths.push_back(Text(sheet, IDC_ITEM_WIDTH));
-        automation::Click(automation::FindWindowByControlId(sheet, IDCANCEL));
-    });
-    // The last argument is the page to open with, counted from 1: with 2 the first width read is
-    // 20.
-    ShowItemProperties(nullptr, Item(tiff), nullptr, 2);
+        const SheetPageTexts third = StepSheetToPage(sheet, "3");
+        widths.push_back(third.width);
+        group = third.group;
+        widths.push_back(StepSheetToPage(sheet, "9").width); // no such page: nothing changes
+    });
+    EXPECT_TRUE(severalShown);
     EXPECT_EQ(pages, "3");
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_NE(widths[0].find("20"), std::string::npos) << widths[0];
@@ -168,22 +207,73 @@
     EXPECT_EQ(group, "Page: 3");
 }
 
+// The number of pages decides whether the page controls are hidden, not the format: a TIFF file of
+// one page is shown like a JPEG.
+TEST_F(ItemProperties, TiffOfOnePageHidesThePageControls)
+{
+    const std::string tiff = HomePath("single page.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteTiffOfWidths(tiff, { 110 }));
+    std::string width;
+    bool pageShown = true;
+    ShowSheet(tiff, 0, [&](HWND sheet) {
+        width = Text(sheet, IDC_ITEM_WIDTH);
+        pageShown = automation::IsVisible(automation::FindWindowByControlId(sheet, IDC_ITEM_PAGE));
+    });
+    EXPECT_NE(width.find("110"), std::string::npos) << width;
+    EXPECT_FALSE(pageShown);
+}
+
+// Any page can be the one the sheet opens with, the first and the last included.
+TEST_F(ItemProperties, OpensWithThePageAskedFor)
+{
+    const std::string tiff = HomePath("opened pages.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteTiffOfWidths(tiff, { 110, 220, 330 }));
+    const char* const kWidths[] = { "110", "220", "330" };
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        std::string width, pages;
+        ShowSheet(tiff, page, [&](HWND sheet) {
+            width = Text(sheet, IDC_ITEM_WIDTH);
+            pages = Text(sheet, IDC_ITEM_PAGES);
+        });
+        EXPECT_NE(width.find(kWidths[page - 1]), std::string::npos) << width;
+        EXPECT_EQ(pages, "3");
+    }
+}
+
+// The pages are reached in any order, and a number that is no page does not stop the stepping.
+TEST_F(ItemProperties, StepsBackAndOnAfterANumberThatIsNoPage)
+{
+    const std::string tiff = HomePath("stepped pages.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteTiffOfWidths(tiff, { 110, 220, 330 }));
+    SheetPageTexts last, missing, first, second;
+    ShowSheet(tiff, 1, [&](HWND sheet) {
+        last = StepSheetToPage(sheet, "3");
+        missing = StepSheetToPage(sheet, "9");
+        first = StepSheetToPage(sheet, "1");
+        second = StepSheetToPage(sheet, "2");
+    });
+    EXPECT_NE(last.width.find("330"), std::string::npos) << last.width;
+    EXPECT_EQ(last.group, "Page: 3");
+    // Page 9 of 3 leaves the sheet on the page it showed.
+    EXPECT_EQ(missing.width, last.width);
+    EXPECT_EQ(missing.group, last.group);
+    EXPECT_NE(first.width.find("110"), std::string::npos) << first.width;
+    EXPECT_EQ(first.group, "Page: 1");
+    EXPECT_NE(second.width.find("220"), std::string::npos) << second.width;
+    EXPECT_EQ(second.group, "Page: 2");
+}
+
 // Shift+F1 on the controls of the pages tells what each does: the page number of a file of
 // several pages, the list of the file's fields and Copy All.
 TEST_F(ItemProperties, ShiftF1OnThePagesControlsShowsTheirTexts)
 {
     const std::string tiff = HomePath("two pages.tif");
-    CImageSaveOptions options;
-    options.SelectFormat(3, 24, nullptr);
-    const PagePlacement append = { kPlaceAppend, 0 };
-    for (LONG w : { 10, 20 })
-        ASSERT_EQ(SaveImageFile(tiff.c_str(), MakeBitmap(w, 8, RGB(9, 9, 9)).get(), &options,
-                      nullptr, nullptr, &append, nullptr, nullptr),
-            1);
+    ASSERT_NO_FATAL_FAILURE(WriteTiffOfWidths(tiff, { 10, 20 }));
     // Help texts by control id. A control that gave no help reads as an empty string through
     // operator[] and fails the comparison.
     std::map<int, std::string> image, comments;
-    automation::PushDialogResponder([&](HWND sheet) {
+    ShowSheet(tiff, 0, [&](HWND sheet) {
         // Help is asked of the page that holds the control, not of the sheet, so the page is found
         // as the control's parent.
         const HWND imagePage = ::GetParent(automation::FindWindowByControlId(sheet, IDC_ITEM_PAGE));
@@ -194,9 +284,7 @@
         const HWND commentsPage
             = ::GetParent(automation::FindWindowByControlId(sheet, IDC_ITEM_COPY_ALL));
         comments = AskControlHelp(commentsPage, { IDC_ITEM_COMMENTS_LIST, IDC_ITEM_COPY_ALL });
-        automation::Click(automation::FindWindowByControlId(sheet, IDCANCEL));
-    });
-    ShowItemProperties(nullptr, Item(tiff), nullptr, 0);
+    });
     // The expected text comes from the dialog's resource table, so rewording the help does not
     // break the test. The null check must come first, since a std::string cannot be compared with
     // a null pointer.
@@ -219,14 +307,12 @@
     SaveBitmap(jpeg, MakeBitmap(48, 32, RGB(200, 20, 20)).get(), KIT_FMT_JFIF);
     std::string subformat;
     std::vector<std::string> cut;
-    automation::PushDialogResponder([&](HWND sheet) {
+    ShowSheet(jpeg, 0, [&](HWND sheet) {
         subformat = Text(sheet, IDC_ITEM_SUBFORMAT);
         // Collected while the sheet is still open, because the windows to be measured are gone
         // after Cancel.
         cut = CutLabels(sheet);
-        automation::Click(automation::FindWindowByControlId(sheet, IDCANCEL));
-    });
-    ShowItemProperties(nullptr, Item(jpeg), nullptr, 0);
+    });
     // Makes sure the long value was really on the sheet; with an empty box the fit check below
     // would prove little.
     EXPECT_NE(subformat.find("compression"), std::string::npos) << subformat;
@@ -273,16 +359,10 @@
         SaveBitmap(path, MakeBitmap(40, 30, RGB(20, 120, 40)).get(), c.format);
         ASSERT_TRUE(RunExifToolWrite(path, c.tags));
         // Two cases expect an empty text, so the start value must be something else; otherwise
-        // they would pass even if the responder never ran.
+        // their comparison would hold without the text having been read.
         std::string resolution = "?";
-        automation::PushDialogResponder([&](HWND sheet) {
-            resolution = Text(sheet, IDC_ITEM_RESOLUTION);
-            automation::Click(automation::FindWindowByControlId(sheet, IDCANCEL));
-        });
-        ShowItemProperties(nullptr, Item(path), nullptr, 0);
+        ShowSheet(path, 0, [&](HWND sheet) { resolution = Text(sheet, IDC_ITEM_RESOLUTION); });
         EXPECT_EQ(resolution, c.shown);
-        // Each case drops its item, so the next file starts with a new one.
-        m_item.Reset();
     }
 }
 
@@ -294,16 +374,14 @@
     ASSERT_TRUE(RunExifToolWrite(jpeg, { "-Artist=Ann Example", "-Copyright=Free" }));
     std::vector<std::string> rows;
     bool copyEnabled = false;
-    automation::PushDialogResponder([&](HWND sheet) {
+    ShowSheet(jpeg, 0, [&](HWND sheet) {
         HWND list = automation::FindWindowByControlId(sheet, IDC_ITEM_COMMENTS_LIST);
         rows = ListViewRows(list);
         HWND copy = automation::FindWindowByControlId(sheet, IDC_ITEM_COPY_ALL);
         // Read before the button is clicked, so it tells the state in which the page offered it.
         copyEnabled = automation::IsEnabled(copy);
         ::SendMessage(copy, BM_CLICK, 0, 0);
-        automation::Click(automation::FindWindowByControlId(sheet, IDCANCEL));
-    });
-    ShowItemProperties(nullptr, Item(jpeg), nullptr, 0);
+    });
     EXPECT_TRUE(copyEnabled);
     // The file has fields of its own besides the two written here, so the name is searched for and
     // the number or order of rows is left open.
